The web build's glow has a fixed look: how strongly the downsample brightens it and how far the blur taps spread are literals inside the drawing code. Anyone building the show for a page that needs a fainter, stronger or wider glow has to find and alter them by hand.

Let a web build choose both with the compiler defines GLOW_GAIN (the sum of the downsample's tap alphas, 0 to 6) and GLOW_SPREAD (the tap offset scale in destination pixels, 0 to 16). A value outside its range should stop the build. A build that sets neither must draw the glow exactly as today.

The look of the glow comes down to two quantities in drawBlurPass and its two callers. The first is the tap alpha: drawGlowBlurPass passes 0.16666667f and drawGlowDownsamplePass passes 0.5f, and six copies of the source are added with that alpha. The second is the tap offset: dx and dy are the entries of glowOffsets multiplied by kx and ky, which are one over the destination's width and height. That fixes the offset scale at one destination pixel, without any number in the code saying so.

Neither quantity can be changed from outside. The alpha is at least a literal, but 0.5f does not say that it is one sixth of a total of 3. The spread is not even a literal, so someone who wants a wider glow has to work out that a factor belongs in the lines for dx and dy. These are matters of taste that depend on the page around the canvas, so a web build should be able to set them.

A runtime setter would need a declaration in a header and a caller to use it, which is more than this need justifies. The glow's entry points are also shared by name with the desktop, so I don't want to widen their signatures. Preprocessor defines with defaults fit better: the build passes -D for this source, and every existing call to drawGlowChain and to the separate passes stays as it is.

I express the strength as a total, not as a per-tap alpha. GLOW_GAIN is the sum of the six alphas in the downsample, and drawBlurPass divides it by the number of taps. The blur then passes 1.0f, which says plainly that it averages, and the downsample passes the configured gain. I take the tap count from the declared size of glowOffsets, so the division, the corner array, the loop and the quad count all use the same number.

The gain applies to the downsample only. If it scaled the blur as well, the two factors would multiply, and a value of 2 would no longer mean twice something simple. The blur would also clip bright areas in its target before the downsample reads them. Keeping the blur's total at 1 leaves one place where brightness is chosen.

The spread applies to both passes, because both use the same offset lines. It stays in destination pixels, as the offsets are now, so the two passes keep their present proportion to each other. Each tap is a stretch about the centre and not a shift: the texture coordinates run from -dx to 1 + dx. A larger spread therefore moves samples most at the edges of the target and not at all in its middle, and the comment on the option should say so, or people will expect an even blur.

With the defaults the arithmetic has to give the same floats as today. 3.0f divided by 6 is exactly 0.5f. 1.0f divided by 6 rounds to the same single-precision value that the literal 0.16666667f denotes. Multiplying an offset by 1.0f leaves it unchanged. So the colour passed to useProgram and all the corner coordinates are identical when neither option is set, which matters because the effects test calls the passes one by one as well as the chain.

Take a build with GLOW_GAIN at 4.5 and GLOW_SPREAD at 2.5. The downsample's tap alpha is 0.5 today and becomes 0.75. Its destination is 128 pixels wide, so kx is 0.0078125. For an offset whose x is 1, dx is 0.0078125 today and becomes 0.01953125, so s runs from -0.01953125 to 1.01953125. The blur in the same build keeps its alpha of one sixth and only its offsets grow.

The limits follow from the drawing. The colour's components are clamped to [0, 1], so six taps cannot sum to more than 6, and a larger gain would silently look like 6. At the other end, a gain of 0 gives an alpha of 0, and with glBlendFunc(GL_SRC_ALPHA, GL_ONE) the quads then add nothing. For the spread, a negative offset shrinks the sampled range, and once dx or dy falls below -0.5 the copy turns into a mirror image. The smaller destination is 64 pixels high, so that could begin just above 32. I stop at 16, where no offset exceeds a quarter of the texture; wider settings would mostly show six separate copies anyway.

I want a bad value to fail at compile time. Both options end up in constexpr floats, so a static_assert on each can check its range and name the option in the message. The constants also accept whatever spelling the build passes: 2, 4.5 and 4.5f all convert to float in the initialiser. Clamping at run time would be worse, since the builder would see a picture that does not match the number given.

One effect needs care by whoever changes the gain. The blend function applies to the alpha channel too, so the alpha that a tap adds is the square of its source alpha, and the alpha accumulated in the glow target does not scale linearly with GLOW_GAIN the way the colour does before clipping. If the sheet composite uses that alpha, its result may shift differently from the colours; this still has to be checked before settling on a new gain. The default is unaffected.

The opening comment promises the same quads and taps as the desktop, which now holds only for the defaults, so it needs a qualification. The comment on drawBlurPass must describe the total and the scaled offset instead of tapAlpha. A test should pin the default build first: the blur and the downsample must give the same pixels as before. A second build with gain 0 should leave the downsample's target with nothing added, and builds with gain 7 or spread -1 should be refused.

@@ -1,9 +1,24 @@
 // Glow chain on WebGL: the same three passes, quads and taps as the desktop, with each pass's
 // texture environment written as a fragment shader. One context serves every pass, so each
-// pass also switches off the culling and depth test that the scene pass used.
+// pass also switches off the culling and depth test that the scene pass used. The two build
+// options below change the look of the glow; left alone, they give the desktop's.
 #include "effects/glow_chain.h"
 
 #include "webgl/renderer.h"
+
+// GLOW_GAIN: the sum of the downsample's six tap alphas, from 0 (the taps add nothing) to 6
+// (each tap added in full). Set it with -DGLOW_GAIN=<number>.
+#ifndef GLOW_GAIN
+#define GLOW_GAIN 3.0f
+#endif
+
+// GLOW_SPREAD: the scale of the tap offsets of the blur and the downsample, in pixels of each
+// pass's destination, from 0 (six equal copies) to 16. The taps are stretched about the
+// centre, so the samples move by this much at the edges and not at all in the middle. Set it
+// with -DGLOW_SPREAD=<number>.
+#ifndef GLOW_SPREAD
+#define GLOW_SPREAD 1.0f
+#endif
 
 namespace {
 
@@ -42,30 +57,43 @@
     destination.endDrawing();
 }
 
-// Six copies of the source added with alpha `tapAlpha` each, each stretched about its centre
-// by one tap offset.
-void drawBlurPass(const FrameTarget& destination, const FrameTarget& source, float tapAlpha)
+constexpr int glowTaps = static_cast<int>(sizeof(glowOffsets) / sizeof(glowOffsets[0]));
+
+// The build options as floats, whichever way the build spells the numbers.
+constexpr float glowGain = GLOW_GAIN;
+constexpr float glowSpread = GLOW_SPREAD;
+
+// A tap's alpha is clamped to 1, so a larger gain would have no effect.
+static_assert(glowGain >= 0.0f && glowGain <= glowTaps, "GLOW_GAIN must be from 0 to 6");
+// Past half the destination's height (64 pixels at the least) a tap could turn into a mirror
+// image; the limit stays well below that.
+static_assert(glowSpread >= 0.0f && glowSpread <= 16.0f, "GLOW_SPREAD must be from 0 to 16");
+
+// Six copies of the source added with equal alphas that sum to `gain`, each stretched about
+// its centre by one tap offset times glowSpread.
+void drawBlurPass(const FrameTarget& destination, const FrameTarget& source, float gain)
 {
     if (!WebRenderer::passesDrawn())
         return;
     beginPass(destination, source);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const float tapAlpha = gain / static_cast<float>(glowTaps);
     const float colour[4] = {1.0f, 1.0f, 1.0f, tapAlpha};
     WebRenderer::useProgram(webResources.modulate, pixelProjection(destination), colour);
 
     const int width = destination.width(), height = destination.height();
     const float kx = 1.0f / static_cast<float>(width);
     const float ky = 1.0f / static_cast<float>(height);
-    TexturedVertex corners[6 * 4];
-    for (int tap = 0; tap < 6; ++tap) {
-        const float dx = glowOffsets[tap].x * kx;
-        const float dy = glowOffsets[tap].y * ky;
+    TexturedVertex corners[glowTaps * 4];
+    for (int tap = 0; tap < glowTaps; ++tap) {
+        const float dx = glowSpread * glowOffsets[tap].x * kx;
+        const float dy = glowSpread * glowOffsets[tap].y * ky;
         const float s[4] = {-dx, -dx, 1.0f + dx, 1.0f + dx};
         const float t[4] = {-dy, 1.0f + dy, 1.0f + dy, -dy};
         passQuad(width, height, s, t, corners + 4 * tap);
     }
-    WebRenderer::drawQuads(corners, 6);
+    WebRenderer::drawQuads(corners, glowTaps);
     endPass(destination);
 }
 
@@ -92,14 +120,16 @@
     endPass(destination);
 }
 
+// Averages its taps whatever GLOW_GAIN is, so that the gain is applied only once.
 void drawGlowBlurPass()
 {
-    drawBlurPass(webResources.targets256[0], webResources.targets256[1], 0.16666667f);
+    drawBlurPass(webResources.targets256[0], webResources.targets256[1], 1.0f);
 }
 
+// The one pass that GLOW_GAIN brightens or dims.
 void drawGlowDownsamplePass()
 {
-    drawBlurPass(webResources.glow128, webResources.targets256[0], 0.5f);
+    drawBlurPass(webResources.glow128, webResources.targets256[0], glowGain);
 }
 
 void drawGlowChain(float t)
